The back key must stay ignored for half a second of real time after an unpause, but the pause tests pass just as well if that window counts game time, or if an ignored press closes it early. They should catch both mistakes, because the time scale changes during a round.

The present checks press the back key 20 frames after the unpause, expect `isPaused` to stay false, then run 15 more frames and expect `unpausing` to be false. `GeneralManager` documents `unpausing` as 0.5 s of real time. These lines never change the time scale, however, and at scale 1 game time and real time advance together. After 36 frames at 60 frames a second both clocks have moved 0.6 s, so a window counted on the wrong clock gives the same results.

There is a second gap at the ignored press. Only `isPaused` is checked there, and the next look at `unpausing` expects false. If the ignored press cleared `unpausing` after 21 frames, or 0.35 s, every following expectation would still hold. Expecting `unpausing` to be true right after that press closes this gap.

For the clock I prefer a separate case with the time scale at 0 to changing the scale inside the existing sequence, which keeps its coverage at normal speed. Scale 0 separates the clocks completely: the same 36 frames are 0.6 s of real time and no game time. A window on game time would still be open at that point, so `EXPECT_FALSE(gm->unpausing)` would fail, whereas a window on real time has closed and the next press pauses again. I set the scale directly instead of building a `Pauser`, because a `Pauser` would set the scale back to 1 once the pause is lifted.

The scale has to be set after the second press, when the window is already open, and `ASSERT_TRUE(gm->unpausing)` confirms that starting point. The scripted back key is a plain flag, so it still works with game time stopped, unlike input scripts, which play by game time. The time scale belongs to the engine's clock and each test has its own engine, so nothing needs restoring. I rely on the round manager handling the back key at scale 0, which it probably must do anyway to let the player leave a pause.

@@ -83,7 +83,25 @@
   frame(20);
   pressBack();
   EXPECT_FALSE(gm->isPaused) << "inside the unpause window";
+  EXPECT_TRUE(gm->unpausing) << "an ignored press must not close the window";
   frame(15);  // 0.6 s since the unpause
+  EXPECT_FALSE(gm->unpausing);
+  pressBack();
+  EXPECT_TRUE(gm->isPaused);
+}
+
+// At scale 1 game time and real time advance together, so only a stopped game clock shows that the
+// window counts real time: counted in game time it would never close here.
+TEST_F(PauseTest, TheUnpauseWindowClosesWhileGameTimeStandsStill) {
+  pressBack();
+  pressBack();
+  ASSERT_TRUE(gm->unpausing);
+  Time::setTimeScale(0);
+  frame(20);  // a third of a real second
+  pressBack();
+  EXPECT_FALSE(gm->isPaused) << "ignored at time scale 0 as well";
+  EXPECT_TRUE(gm->unpausing);
+  frame(15);  // 0.6 real seconds since the unpause, and no game time
   EXPECT_FALSE(gm->unpausing);
   pressBack();
   EXPECT_TRUE(gm->isPaused);
